The menu bar ignores a right-to-left layout direction. Its titles always fill each row from the left edge, drop-downs line up with the left edge of their title, and Left always goes to the previous title. In a right-to-left window the bar therefore reads backwards. In that layout, titles should start at the right edge and wrap row by row from there, with titleRect() reporting those places. Drop-downs should line up with the title's right edge, and the arrow keys should follow the screen. The bar should adapt when the direction changes, and left-to-right bars must stay as they are.

titleRects() places the titles with a running x that starts at left, which is frame + hMargin + spacing, and grows by the title's width plus the spacing. Nothing in that calculation asks for layoutDirection(). The first title therefore sits at the left edge in every layout, although a right-to-left window expects it at the right edge, with the next titles following to its left.

The same assumption appears in three other places. The drop-down opens at title.bottomLeft() moved down by one pixel, so the left edges line up. keyPressEvent() turns Left into step(-1) and Right into step(1), and menuKeyPress() does the same for an open drop-down. Finally, the cases in event() that rebuild the rectangles include FontChange and StyleChange but not a change of the layout direction.

These places have to change together. If I mirror only the rectangles, Left moves the highlight to the title on the right, which is worse than the present state, where the keys and the screen at least agree. If I change only the keys, they contradict the layout. So the work covers the layout, the arrows, the drop-down position and the event that triggers a new layout.

For the layout I keep the wrapping arithmetic and mirror only its result. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it horizontally for right to left. A second loop that counts x down from the right edge would repeat the wrap condition with opposite signs, and the two versions could drift apart.

The alternative of reversing the order of the titles is wrong as well. The positions in the list of rectangles have to match actions(), which is why a hidden title gets an empty rectangle. Reversing would break that match, and it would also put the wrong titles on the first row. With mirroring, index 0 remains the first action and only its place on the screen differs. The empty rectangle of a hidden title is appended before the mirroring, so it stays null.

The example in the existing comment shows the effect. Without margins or spacing and with a width of 100, three titles of width 40 get x = 0 and x = 40 on the first row, and x = 0 on the second, whatever the direction. In a right-to-left layout the new code gives x = 60 and x = 20 on the first row, and x = 60 on the second. The y values and the sizes are the same in both cases, so wrapping does not depend on the direction.

A title wider than the whole row is an edge case worth checking. For a width of 100 and a title of width 150 at logical x = 0, the mirrored rectangle starts at x = -50 and ends at the right edge. The part that is cut off is therefore the left end, and the beginning of right-to-left text stays in view. That matches left to right, where the right end is cut off.

Because x now counts from the side where reading starts, the names left and right in titleRects() would mislead. I rename these locals to start and end. The wrap condition stays the same: a new row begins only when x is greater than start and x plus the title's width is greater than end. A title that ends exactly at end still fits on its row.

For the arrow keys I want one small function that converts a key and a direction into +1 or -1, since two handlers need the same answer. In a right-to-left bar with four titles and index 1 highlighted, Left gives index 0 today. Once the row is mirrored, that title lies to the right of the highlighted one. With the new function Left gives index 2, the neighbour on the left. In a left-to-right bar Left still gives index 0.

step() itself needs no new logic, because it works on indexes and not on sides. Its modulo still wraps at both ends. Its comments, however, explain the arithmetic in terms of Left and Right, which is true only for left to right. I reword them to speak of +1 and -1. In menuKeyPress() I leave the check for a cascading menu alone, so an item with its own menu still keeps both arrows.

The drop-down needs its width for a right alignment, because popup() receives the top left corner. For a mirrored title at x = 60 with a width of 40 and a menu 150 wide, today's corner has x = 60, so the menu extends past the right edge of a bar of width 100. The new corner has x = 99 + 1 - 150 = -50, and the right edges line up. QMenu probably keeps the popup on the screen when such a corner falls outside it, as it does for other positions.

I take the width from the menu's size hint after ensurePolished(), since a menu that has never been shown may not have its final font and style yet. I ask for it only in the right-to-left case, so the left-to-right path does the same work as before. One limit remains: a menu that gains items while it is being shown may become wider than measured. Whether any menu of the program does this still has to be checked.

The direction can change while the window exists, so LayoutDirectionChange joins the events that rebuild the rectangles. Without it the bar would keep the old places until some other event forced a new layout. The shared code also rebuilds the shortcut ids, which is unnecessary here but harmless, and a separate case would only save a little work on a rare event.

The main menu bar tests compare the tops of titleRect() and click at its centre, and left-to-right results are identical, so they should keep passing. New tests should set Qt::RightToLeft on the bar and check that the first title lies to the right of the second on the same row, and that rowCount() matches the left-to-right count at the same width. They should also check that Left goes to the next action, both with and without an open drop-down, and that switching back restores the former rectangles.

@@ -22,6 +22,30 @@
 
 namespace win {
 
+namespace {
+
+// The step along actions() that an arrow key stands for; key is Qt::Key_Left or Qt::Key_Right. The
+// titles follow each other from the side where reading starts, so the arrow that points away from
+// that side goes on to the next title: Right in a left-to-right bar, Left in a right-to-left one.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int onward = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == onward ? 1 : -1;
+}
+
+// The top left corner of a drop-down just below its title, in the coordinates of the title. The
+// left edges are in line, or the right edges in a right-to-left layout.
+QPoint dropDownCorner(const QRect& title, const QMenu* menu, Qt::LayoutDirection direction) {
+    const int top = title.bottom() + 1;
+    if (direction != Qt::RightToLeft)
+        return {title.left(), top};
+    // A menu never shown before may still lack its final font and style, which its width depends
+    // on.
+    menu->ensurePolished();
+    return {title.right() + 1 - menu->sizeHint().width(), top};
+}
+
+}  // namespace
+
 WrapMenuBar::WrapMenuBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);  // it takes the focus only while it takes the keys
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -55,10 +79,13 @@
     const int vMargin = style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
     const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
     const int height = rowHeight();
-    const int left = frame + hMargin + spacing;
-    const int right = width - frame - hMargin;
+    // start, end and x count from the side where reading starts: the left edge of the bar, or the
+    // right edge in a right-to-left layout.
+    const int start = frame + hMargin + spacing;
+    const int end = width - frame - hMargin;
+    const QRect firstRow(0, 0, width, height);
     QList<QRect> rects;
-    int x = left;
+    int x = start;
     int y = frame + vMargin;
     for (const QAction* a : actions()) {
         if (!a->isVisible()) {
@@ -68,14 +95,18 @@
             continue;
         }
         const QSize size = titleSize(a);
-        // The x > left test keeps a title wider than the whole row at its start instead of leaving
+        // The x > start test keeps a title wider than the whole row at its start instead of leaving
         // an empty row above it. With no margins or spacing and a width of 100, three titles of 40
         // get x = 0 and 40, then 80 + 40 > 100 sends the third to x = 0 on the next row.
-        if (x > left && x + size.width() > right) {
-            x = left;
+        if (x > start && x + size.width() > end) {
+            x = start;
             y += height;
         }
-        rects.append(QRect(QPoint(x, y), QSize(size.width(), height)));
+        // visualRect() mirrors the rectangle within the width when the layout is right to left: the
+        // three titles above then lie at x = 60 and 20, and at 60 on the next row. Only the sides
+        // change, so the rows and the height are the same in both directions.
+        const QRect logical(QPoint(x, y), QSize(size.width(), height));
+        rects.append(QStyle::visualRect(layoutDirection(), firstRow, logical));
         x += size.width() + spacing;
     }
     return rects;
@@ -191,6 +222,7 @@
     case QEvent::ActionRemoved:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:  // the rows are mirrored
         // Rectangles and shortcut ids are rebuilt together to stay in step with actions().
         // updateGeometry() follows because the number of rows, and so the height, may have
         // changed.
@@ -301,18 +333,19 @@
             }
     }
     const QRect title = rects_.value(index);
-    menu->popup(mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
-}
-
-// Left and Right along the titles, over the ends of the rows and round.
+    menu->popup(mapToGlobal(dropDownCorner(title, menu, layoutDirection())));
+}
+
+// To the next title (delta 1) or the previous one (delta -1) in the order of actions(), over the
+// ends of the rows and round. arrowStep() gives the delta for Left and Right.
 void WrapMenuBar::step(int delta) {
     const int count = int(actions().size());
     if (count == 0)
         return;
     int index = current_ < 0 ? 0 : current_;
     for (int tries = 0; tries < count; ++tries) {
-        // Adding count keeps the result from going negative: with 4 titles, Left from 0 gives (0 -
-        // 1 + 4) % 4 = 3, and Right from 3 gives 8 % 4 = 0. Hidden titles are passed over,
+        // Adding count keeps the result from going negative: with 4 titles, -1 from 0 gives (0 -
+        // 1 + 4) % 4 = 3, and +1 from 3 gives 8 % 4 = 0. Hidden titles are passed over,
         // disabled ones are not; the limit on tries ends the loop when none is visible.
         index = (index + delta + count) % count;
         if (actions().at(index)->isVisible())
@@ -344,7 +377,7 @@
             return false;     // a cascading menu of its own takes the arrow
         openMenu_ = nullptr;  // closed to open the next: the bar stays in menu mode
         menu->hide();
-        step(key->key() == Qt::Key_Left ? -1 : 1);
+        step(arrowStep(key->key(), layoutDirection()));
         // A drop-down opened with the mouse has no keyboard mode yet. The bar needs it now, since
         // the next title may have no drop-down to take the keys; such a title is highlighted but
         // not run.
@@ -477,10 +510,8 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        step(-1);
-        return;
     case Qt::Key_Right:
-        step(1);
+        step(arrowStep(event->key(), layoutDirection()));
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
